The renderer test for the picture form can miss a picture that is drawn wrongly. Its picture is red on the left and blue on the right, and only two points halfway down are looked at, so a picture that is upside down, clearly shifted or wrongly scaled still passes. Users click axles and pivots on this picture, so each part of it has to be where the form says it is. On OpenGL, raster and Skia alike, the test should fail for such a picture, and its message should tell which part was shown instead.

The test opens a 400 by 300 picture whose left half is kLeft and whose right half is kRight, and then reads two pixels of what the form shows: the ones ScreenPos gives for picture x 100 and x 300, both at y 150. That proves that the picture arrives on the back-end and that left and right are not swapped. It proves little else, because each colour fills a region 200 pixels wide and the full 300 pixels high.

The vertical direction is not tested at all. No colour changes with y, and both samples lie on the middle line, so turning the picture upside down gives exactly the same two colours. This is a mistake worth guarding against here, because OpenGL counts rows from the bottom while QImage counts them from the top. A back-end that gets one conversion wrong is the kind of fault a test over all three render modes should find.

Position and scale are tested only very loosely. Suppose the picture is drawn 50 picture pixels too far to the right. The sample at x 100 then shows source column 50, which is still red, and the sample at x 300 shows source column 250, which is still blue, so the test passes. A picture enlarged by half about its centre passes too: the samples show source columns of about 133 and 267, again red and blue. For this form that matters, because the clicks on the picture become the bike's dimensions, and a picture that does not lie where ScreenPos claims gives wrong pivots.

I want a picture in which a colour identifies the place it comes from. Tiles of 100 pixels, four columns by three rows, keep the size of 400 by 300, so the way the form fits the picture into its drawing area should stay as it is. Each of the twelve tiles gets its own colour from the table kTiles. The existing tolerance of 12 per channel in Near can stay, since any two of the chosen colours differ by clearly more than that in at least one channel.

The choice of sample points matters as much as the colours. Sampling tile centres would still accept a shift of nearly 50 pixels. Sampling next to the seams is much stricter, so I take the six inner points where four tiles meet and look 6 picture pixels to each side of both seams. That gives 24 samples, and between them they touch all twelve tiles. A horizontal or vertical shift of more than 6 picture pixels puts at least one sample into the neighbouring tile.

With the new picture the upside-down case fails at once. At picture point (94, 94) the test expects tile 0,0, whose colour is 0xFFD02020. A flipped picture shows source row 205 there, which belongs to tile 0,2 with the colour 0xFF103060. The shift by 50 pixels fails as well: at (106, 94) the expected tile is 1,0, but source column 56 is shown, which is tile 0,0. A correct picture shows the expected tile at both points.

I considered comparing the whole frame with a reference image, or comparing the three back-ends with each other. Both would depend on how each back-end filters a scaled picture along the seams, and a comparison between back-ends would also accept a mistake that they share. Keeping 6 picture pixels away from a seam leaves room for interpolation and rounding, and ScreenPos remains the reference, which is the function whose agreement with the drawn picture matters.

I also leave the outer border of the picture alone. A sample close to it could fall outside the drawing area, depending on the zoom the form starts with, and what lies beside the picture is the form's own choice of background. The inner seams lie 100 pixels or more from every edge, so they should be on the screen at any sensible starting zoom. Because QImage::pixel gives a meaningless value for a position outside the image, I assert that each position lies inside the frame before reading it.

The vertical samples bring one more assumption into play. The factor ratio is computed from the widths of the frame and the host, and it is applied to both coordinates of ScreenPos. That was harmless while no colour depended on y. Now a frame with a different vertical factor would produce confusing tile errors, so I check that the height gives the same factor within 0.02, which is ample for rounding to whole device pixels.

Failure messages should help to find the cause. If the comparison is made between tile names instead of a plain true or false, a failure prints the expected tile and the tile actually shown, and the pattern of those pairs tells a flip from a shift. TileOf finds the name through Near and answers "no tile" for a colour that is not in the picture, such as background. The raw pixel value stays in the message in hexadecimal, as it is today.

This lookup returns the first tile that matches, so it is only reliable while the colours are far enough apart. A small separate test looks up every colour of the table and expects its own tile back. If someone later changes a colour so that it comes too near to an earlier one, that test fails by itself, instead of the renderer test reporting a misplaced picture. It needs no form and no back-end.

Two things rest on the form rather than on this test. ScreenPos is described as giving the screen position of a picture point, and I take its y to count down from the top row, as in QImage; that is probably so, since clicks are recorded on that picture. I also redraw nothing after FormActivate, because the scripted asker refuses the first page and thereby ends the form. Zooming and scrolling would need a form that is kept open, so this test stays with the first frame that the form draws.

@@ -1,5 +1,6 @@
 // Under a virtual X server: the picture form shows the user's picture on every back-end of the
-// render-mode setting, OpenGL with the program's fill shader loaded as the program loads it.
+// render-mode setting, OpenGL with the program's fill shader loaded as the program loads it. The
+// picture stands upright, is not mirrored, and its parts lie where the form's ScreenPos puts them.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "appframe/gl_panel.h"
 #include "bikemodel/tests/fixture_bikes.h"
@@ -23,8 +25,26 @@
 
 namespace {
 
-constexpr QRgb kLeft = 0xFFD02020;   // red
-constexpr QRgb kRight = 0xFF2040C0;  // blue
+// The test picture is made of square tiles, each in a colour of its own: a colour on the screen
+// tells which part of the picture is shown there.
+constexpr int kTile = 100;  // picture pixels
+constexpr int kColumns = 4;
+constexpr int kRows = 3;
+constexpr QRgb kTiles[kRows][kColumns] = {
+    {0xFFD02020, 0xFF2040C0, 0xFF20A040, 0xFFD0C020},
+    {0xFF8020A0, 0xFF20B0B0, 0xFFE08020, 0xFF703010},
+    {0xFF103060, 0xFFE070B0, 0xFF70D070, 0xFF606060},
+};
+// How far from a seam between tiles the shown picture is read, in picture pixels: near enough to
+// notice a misplaced picture, far enough for the smoothing of a scaled one.
+constexpr int kFromSeam = 6;
+
+QImage TestPicture() {
+  QImage picture(kColumns * kTile, kRows * kTile, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, kTiles[y / kTile][x / kTile]);
+  return picture;
+}
 
 // Opens the picture file and ends the form at its first page.
 class TOpenOnlyAsker final : public TPageAsker {
@@ -43,6 +63,25 @@
          std::abs(qBlue(a) - qBlue(b)) <= 12;
 }
 
+std::string TileName(int Column, int Row) {
+  return "tile " + std::to_string(Column) + "," + std::to_string(Row);
+}
+
+// The name of the tile that has the colour Pixel.
+std::string TileOf(QRgb Pixel) {
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      if (Near(Pixel, kTiles[row][column])) return TileName(column, row);
+  return "no tile";
+}
+
+// The colours are far enough apart for TileOf.
+TEST(PictureFormTiles, EachColourNamesItsTile) {
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      EXPECT_EQ(TileOf(kTiles[row][column]), TileName(column, row));
+}
+
 class PictureFormRenderers : public ::testing::TestWithParam<TRenderMode> {
  protected:
   static void SetUpTestSuite() {
@@ -58,14 +97,9 @@
     g.RenderMode = g.RenderModeSetting = GetParam();
     g.GLFailedLastTime = false;
     g.GLShaderDisabled = false;
-    // A picture of two colours, left and right.
     ASSERT_TRUE(dir.isValid());
-    QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(kRight);
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width() / 2; ++x) picture.setPixel(x, y, kLeft);
     file = dir.filePath(QStringLiteral("side.png"));
-    ASSERT_TRUE(picture.save(file));
+    ASSERT_TRUE(TestPicture().save(file));
   }
   void TearDown() override {
     CloseBitmapLib();
@@ -105,12 +139,20 @@
   ASSERT_EQ(form.Phase, phFStyle);
   const QImage shown = Shown(form).convertToFormat(QImage::Format_RGB32);
   const double ratio = double(shown.width()) / host->width();
-  for (auto [x, colour] : {std::pair{100.0, kLeft}, std::pair{300.0, kRight}}) {
-    const QPointF s = form.ScreenPos(x, 150) * ratio;
-    const QRgb pixel = shown.pixel(s.toPoint());
-    EXPECT_TRUE(Near(pixel, colour)) << "picture x " << x << ": shown " << std::hex << pixel << ", drawn "
-                                     << colour;
-  }
+  EXPECT_NEAR(double(shown.height()) / host->height(), ratio, 0.02);
+  // Around every point where four tiles meet, one look into each of the four.
+  for (int row = 1; row < kRows; ++row)
+    for (int column = 1; column < kColumns; ++column)
+      for (int down : {-kFromSeam, kFromSeam})
+        for (int right : {-kFromSeam, kFromSeam}) {
+          const int x = column * kTile + right;
+          const int y = row * kTile + down;
+          const QPoint s = (form.ScreenPos(x, y) * ratio).toPoint();
+          ASSERT_TRUE(shown.rect().contains(s)) << "picture point " << x << "," << y << " is off the screen";
+          const QRgb pixel = shown.pixel(s);
+          EXPECT_EQ(TileOf(pixel), TileName(x / kTile, y / kTile))
+              << "picture point " << x << "," << y << ": shown " << std::hex << pixel;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PictureFormRenderers, ::testing::Values(rmOGL, rmGR32, rmSKIA),
